The counting tests for the condition widgets check too little. After a report they read a few widgets' own numbers, so a wrong count elsewhere, or a widget that disagrees with the play rules' counter, can go unnoticed. A mix is reported in one order only, and the start value is checked on a widget that never counts down. We want the counting tests to check all the widgets, the counter and the shown number or tick together. They should also cover bombs against mixes, direct count-downs, two jelly conditions, and a score condition between two others.

The container keeps each remaining number twice. The play rules' `ConditionCounter` holds an entry per condition, and each `ConditionNode` holds its own current value and draws it as a number, or as a tick at zero. `isClear` asks the counter, while the player looks at the widget. If the two drift apart, the stage could end while a widget still shows work to do, or the other way round. The tests should therefore compare both sides, and the present counting test reads only the widgets.

It also reads them selectively. After the report of five `BakudanYellow` balls it checks `nodes[0]` and `nodes[1]`, and says nothing about the `MixMiracleLine` and `Drop2` widgets. Those two are read once each, later, when they are expected to be 0. Because counts are held at 0, a value of 0 is a poor witness: it hides any count that was wrongly taken earlier.

A concrete example shows this. Suppose the first yellow report also took 1 from the `Drop2` widget, leaving 1 instead of 2. The present test does not look there. The later report of two `DropB` balls then brings that widget from 1 to 0, and the check on `nodes[3]` passes. With a full comparison after the first report, the expected row is 1, 4, 1, 2, the actual row is 1, 4, 1, 1, and the test fails at the report that caused it.

The start value has a similar problem. The test says that it stays as given, apart from the current one, but it checks only `nodes[1]`. That widget starts at 4 and is still at 4 at the end, so the check would pass even if the start value followed the current value. The first widget starts at 6 and ends at 0, which makes it the useful one to ask. I keep the existing check and add the one on `nodes[0]`.

I put the comparison in one fixture function, `expectCounts`, which takes the container, the expected row of numbers and a short description of the moment. For each position it checks the counter's current value, the widget's current value, and that the clear type and start value are the same on both sides. It then checks the look: the text is visible and shows the number while something is left, and the tick is visible in its place at zero.

The expected numbers stay written out in the tests. Comparing only the widgets with the counter would be shorter, but it would prove agreement and not correctness: if a report were counted toward the wrong condition, both sides would probably be wrong in the same way. With literal rows, each side has to match a number worked out by hand from the reports.

The function also derives whether everything is done from the expected row and compares that with `isClear`. An empty row therefore means clear, which agrees with the rule that a container without widgets has nothing left to do. The size of both lists is asserted before the loop, so a missing widget stops the comparison before an index runs past the end. Missing text or tick children stop it too, with the message that the layout was not found.

A shared function has one drawback: a failure points at a line inside it and not at the calling test step. That is why it takes the description and puts it in a `SCOPED_TRACE`, with a second trace for the widget's index. A failure then reads as, for example, widget #3 after the yellow countdown bombs. I use the function only where no frames are stepped, because a running animation may change the look, and the tests here are about what a report does at once.

In the existing counting test the function takes the place of the separate reads of the current values, and no check is lost, because each row covers the positions that were read before and the others as well. The `DropB` report now gets its own comparison before the two reports that match no condition. That separates two claims that are mixed today, namely that `DropB` counts for `Drop2` and that the `Red` and `Stick` reports change nothing.

The comment "either order" beside the mix of `Miracle` and `LineHorizontal` promises more than the line tests, since only one order is reported. A condition that starts at 1 cannot show more than one successful mix anyway. The new bomb test starts `MixMiracleLine` at 4 and reports both orders with both line directions. If only one order counted, 2 would be left; the expected value is 0.

The same test separates mixes from single bombs. The container has `BombLine` at 3, `BombMiracle` at 2, `MixLineLine` at 2 and `MixMiracleLine` at 4. A mix of a horizontal and a vertical line must give 3, 2, 1, 4, so the single-line condition does not move although lines were involved. Afterwards a single `Miracle` and a single `LineVertical` bomb must lower only the first two counts. I leave out circle bombs, because the tests here report no circle bomb so far and the rule can be pinned down without one.

`minusConditionValue` is public on the container and is documented to act on the first widget of a type, to stop at 0, and to do nothing for a type without a widget. The new test calls it directly. With two `Ball3` conditions at 5 and 2, taking 2 leaves 3 and 2, and taking 7 then leaves 0 and 2: the surplus does not spill over. Types without a widget, here `Jelly` and `Score`, leave the row unchanged.

Jelly behaves differently because its value is set and not subtracted. With two jelly conditions around a ball condition, only the first may follow the setter. I set 2 and then 5, because a subtraction could pass a test that only ever goes down, while a rise from 2 to 5 needs a real assignment. In the older jelly test, setting 0 is followed only by `isClear`, so the jelly's own tick at zero is not looked at there; comparing the full row before and after closes that.

The last case is the score. It has a line of text and no counter entry, so positions after it shift by one. The existing score test has it first; the new one puts it between `Ball3` and `Drop2`, where an index taken from the condition list would pick the wrong widget or run past the end. One `DropB` must turn 5, 2 into 5, 1, and finishing both must make the container clear although no score is ever reported. I also include `stage/PlayRules.h` and `<string>` directly, since the fixture names the counter's entry type and uses strings itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widget.h"
 #include "stage/ConditionsContainerNode.h"
+#include "stage/PlayRules.h"
 
 namespace {
 
@@ -64,6 +66,39 @@
         // A text that is missing or of another type gives an empty string here, so tests that need
         // the widget check for it on their own.
         return text ? text->string() : "";
+    }
+    // Checks what is left to do, one number per widget, everywhere it is kept: in the play rules'
+    // counter, in the widget and in what the widget shows. It is meant for the moment right after a
+    // report, before any frame is stepped, since an animation may change the look. `moment` tells
+    // in a failure which call it was.
+    static void expectCounts(const ConditionsContainerNode& container,
+                             const std::vector<int>& expected, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto& entries = container.counter().entries();
+        const auto& nodes = container.getConditionNodes();
+        ASSERT_EQ(entries.size(), expected.size());
+        ASSERT_EQ(nodes.size(), expected.size());
+        bool allDone = true;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("widget #" + std::to_string(index));
+            const ConditionCounter::Entry& entry = entries[index];
+            const ConditionNode& node = *nodes[index];
+            const bool done = expected[index] == 0;
+            allDone = allDone && done;
+            EXPECT_EQ(entry.currentValue, expected[index]);
+            EXPECT_EQ(node.getCurrentValue(), expected[index]);
+            EXPECT_EQ(node.getClearType(), entry.clearType);
+            EXPECT_EQ(node.getStartValue(), entry.startValue);
+            ASSERT_NE(node.text(), nullptr) << "the widget layout was not found";
+            ASSERT_NE(node.check(), nullptr) << "the widget layout was not found";
+            EXPECT_EQ(node.text()->isVisible(), !done);
+            EXPECT_EQ(node.check()->isVisible(), done);
+            // At zero the number is hidden, so its text does not matter then.
+            if (!done) {
+                EXPECT_EQ(shownText(node), std::to_string(expected[index]));
+            }
+        }
+        EXPECT_EQ(container.isClear(), allDone);
     }
 
     fs::path data_;
@@ -121,6 +156,8 @@
     EXPECT_EQ(label->string(), "Score 1500 points!");
     EXPECT_NEAR(label->position().x - 115.0f, -230.0f / 6, 0.01f);
     EXPECT_NEAR(label->position().y, 27.5f - 2.0f, 0.01f);
+    // The score has no entry in the counter either, so the balls are the only count.
+    expectCounts(*container, {20}, "with the score before the balls");
     // The 20 balls are still to do here. With the score alone there is no widget left to wait for,
     // and the container counts as clear.
     EXPECT_FALSE(container->isClear());
@@ -134,26 +171,28 @@
     ConditionsContainerNode* container = make(
         {{kClear::Ball3, 6}, {kClear::Ball3, 4}, {kClear::MixMiracleLine, 1}, {kClear::Drop2, 2}});
     const auto& nodes = container->getConditionNodes();
+    expectCounts(*container, {6, 4, 1, 2}, "before any report");
     container->countVanishBall(kBall::BakudanYellow,
                                5);  // a yellow countdown bomb counts as yellow
-    EXPECT_EQ(nodes[0]->getCurrentValue(), 1);
-    EXPECT_EQ(nodes[1]->getCurrentValue(), 4);
+    expectCounts(*container, {1, 4, 1, 2}, "after the yellow countdown bombs");
     // The first widget has 1 left and 5 are reported. The surplus of 4 is dropped, although it
     // would just finish the second widget.
     container->countVanishBall(kBall::Yellow, 5);  // never below 0, and never the second widget
-    EXPECT_EQ(nodes[0]->getCurrentValue(), 0);
-    EXPECT_EQ(nodes[1]->getCurrentValue(), 4);
-    container->countVanishMix(kBomb::Miracle, kBomb::LineHorizontal);  // either order
-    EXPECT_EQ(nodes[2]->getCurrentValue(), 0);
+    expectCounts(*container, {0, 4, 1, 2}, "after more yellow balls than were left");
+    container->countVanishMix(kBomb::Miracle, kBomb::LineHorizontal);
+    expectCounts(*container, {0, 4, 0, 2}, "after the mix");
     container->countVanishBall(kBall::DropB, 2);
+    expectCounts(*container, {0, 4, 0, 0}, "after the drops");
     // Reports that match no widget are allowed, so the board can report what vanishes without
     // knowing the stage's conditions.
     container->countVanishBall(kBall::Red, 9);  // no such condition: nothing
     container->countVanishBomb(kBomb::Stick);
-    EXPECT_EQ(nodes[3]->getCurrentValue(), 0);
+    expectCounts(*container, {0, 4, 0, 0}, "after reports that match no condition");
     // The second yellow widget can never be done: the stage is not clear by its conditions.
     EXPECT_FALSE(container->isClear());
-    // The start value stays as given, apart from the current one.
+    // The start value stays as given, apart from the current one, whether or not the widget has
+    // counted down.
+    EXPECT_EQ(nodes[0]->getStartValue(), 6);
     EXPECT_EQ(nodes[1]->getStartValue(), 4);
 }
 
@@ -178,8 +217,66 @@
     container->countVanishBomb(kBomb::LineHorizontal);
     EXPECT_FALSE(lines->text()->isVisible());
     EXPECT_TRUE(lines->check()->isVisible());
+    expectCounts(*container, {7, 0}, "with only the jelly left");
     container->setJellyConditionValue(0);
+    expectCounts(*container, {0, 0}, "with nothing left");
     EXPECT_TRUE(container->isClear());
+}
+
+TEST_F(ConditionsTest, BombsAndMixesCountForTheirOwnConditions) {
+    // A mix is made of bombs but counts only as a mix, and a single bomb never counts as one.
+    ConditionsContainerNode* container = make({{kClear::BombLine, 3},
+                                               {kClear::BombMiracle, 2},
+                                               {kClear::MixLineLine, 2},
+                                               {kClear::MixMiracleLine, 4}});
+    container->countVanishMix(kBomb::LineHorizontal, kBomb::LineVertical);
+    expectCounts(*container, {3, 2, 1, 4}, "after a mix of two lines");
+    // Either bomb may be named first, and the line may lie in either direction.
+    for (kBomb::Type line : {kBomb::LineHorizontal, kBomb::LineVertical}) {
+        container->countVanishMix(kBomb::Miracle, line);
+        container->countVanishMix(line, kBomb::Miracle);
+    }
+    expectCounts(*container, {3, 2, 1, 0}, "after four mixes of a miracle and a line");
+    container->countVanishBomb(kBomb::Miracle);
+    expectCounts(*container, {3, 1, 1, 0}, "after a single miracle bomb");
+    container->countVanishBomb(kBomb::LineVertical);
+    expectCounts(*container, {2, 1, 1, 0}, "after a single line bomb");
+}
+
+TEST_F(ConditionsTest, ADirectCountDownTakesFromTheFirstWidgetOfTheType) {
+    ConditionsContainerNode* container =
+        make({{kClear::Ball3, 5}, {kClear::Ball3, 2}, {kClear::Drop2, 3}});
+    container->minusConditionValue(2, kClear::Ball3);
+    expectCounts(*container, {3, 2, 3}, "after 2 of the first type");
+    container->minusConditionValue(7, kClear::Ball3);
+    expectCounts(*container, {0, 2, 3}, "after more than the first widget had left");
+    container->minusConditionValue(3, kClear::Drop2);
+    expectCounts(*container, {0, 2, 0}, "after exactly what was left");
+    container->minusConditionValue(1, kClear::Jelly);
+    container->minusConditionValue(1, kClear::Score);
+    expectCounts(*container, {0, 2, 0}, "after types without a widget");
+}
+
+TEST_F(ConditionsTest, OnlyTheFirstJellyWidgetFollowsTheBoard) {
+    ConditionsContainerNode* container =
+        make({{kClear::Jelly, 8}, {kClear::Ball3, 4}, {kClear::Jelly, 3}});
+    container->setJellyConditionValue(2);
+    expectCounts(*container, {2, 4, 3}, "after the jelly shrank");
+    // The value is set, not counted down, so it can rise again.
+    container->setJellyConditionValue(5);
+    expectCounts(*container, {5, 4, 3}, "after the jelly grew");
+}
+
+TEST_F(ConditionsTest, AScoreBetweenOtherConditionsDoesNotShiftTheCounts) {
+    // The third condition has the second widget and the second counter entry.
+    ConditionsContainerNode* container =
+        make({{kClear::Ball3, 5}, {kClear::Score, 1500}, {kClear::Drop2, 2}});
+    container->countVanishBall(kBall::DropB, 1);
+    expectCounts(*container, {5, 1}, "after one drop");
+    container->countVanishBall(kBall::Yellow, 5);
+    container->countVanishBall(kBall::DropB, 1);
+    // No score was reported, and the container is clear all the same.
+    expectCounts(*container, {0, 0}, "after the balls and the other drop");
 }
 
 TEST_F(ConditionsTest, EachConditionShowsItsOwnPicture) {
